The box tests check normals thoroughly only on a freshly built box. Once the size has been edited, just the +x face normal is compared, although the test's own comment says that a negative side turns every face inward. A wrong normal on another face, or a corner normal left over from before the edit, would pass.

Please check all six face normals and all eight corner normals after size edits, including sizes with one, two and three negative sides. A plain face set holding a box, and a mesh that the editors refuse, should have their normals checked too.

The test for a fresh 1000 x 10 x 1000 box walks all six face normals and all eight corner normals. The test for the size and scale editors is much thinner. After the box has become 4 x 5 x 6 it reads only `getFaceNormal(2, 0)` and expects (1, 0, 0). After `setSize(4, 5, -6)` it reads the same face again and expects (-1, 0, 0). Nothing in that stretch looks at the other five faces or at any vertex normal.

This matters because the normals are kept lazily. An editor moves the vertices, and the next update is supposed to renew the face normals around them, followed by the vertex normals that depend on those faces. If that update skipped a face, or renewed the faces but forgot the corners, the present check on face 2 could still succeed. Shading would then be wrong on a resized box while the tests stayed green.

Before I can check more, I need the expected values for a mirrored box. The corner order in the face table never changes, so a face normal follows from the cross product of two sides of that face. A negative side therefore reverses the normals along the other two axes and leaves those along its own axis alone. The sign along x depends on the product of the y and z sides, and the other two axes follow the same pattern.

The size (4, 5, -6) shows this. The product of y and z is negative, so the +x row of the table, (1, 0, 0), becomes (-1, 0, 0), which agrees with the check that exists today. The product of x and y is positive, so the first face keeps the normal (0, 0, 1). That face now lies at z = -3, so its normal points into the box. The present lines never look at that value, and the new ones do.

With two negative sides the result is different again. For (-2, -4, 6) the x and y normals are reversed and the z normals are kept. Because the x and y faces have also swapped places, every normal points outward once more. A rule such as "any negative side means all normals flip" would be wrong here, so I derive the sign per axis from the two other sides.

Corner normals use the same three signs. Each corner joins three perpendicular unit face normals, so every component has magnitude 1/√3, and its sign is the corner sign multiplied by the sign for that axis. For the size (4, 5, -6), corner 0 is expected at (-1, -1, 1)/√3. For a box with positive sides the factors are all 1, and the expectation is exactly the one that the fresh-box test makes now.

I put the outward directions into `kFaceNormals` beside `kCornerSigns`, and the two loops into `expectFaceNormals` and `expectVertexNormals`, which take the size just as `expectBox` does. The alternative is to copy both loops into each test that edits a box. That would repeat the sign rule several times, and a mistake in one copy would be hard to notice.

I keep faces and corners in separate helpers because the editor test asks only for `updateFaceNormals`. The vertex normals have not been requested at that point, so a combined helper would force a different update call into a test that covers the face-only path. With separate helpers that path stays as it is, and its two comparisons grow from one face to six.

That test also gains a scale on the mirrored box. The box's size is not stored but read back as twice vertex 0, so the sign has to survive the reading. From (4, 5, -6), `setScale(2)` should give (8, 10, -12), with the same face normals as before. An implementation that took the magnitude of vertex 0 would give a z side of +12, and `expectBox` would catch it.

A new test covers the incremental path for corners. It makes all normals on a 2 x 4 x 6 box first and then goes through six sizes, each of which reverses one side of the size before it. The sizes pass through one, two and three negative sides and end at the starting size. At each step it checks the positions, updates the faces and compares them, then updates the vertices and compares those. Every step reverses the normals along two axes, so a stale value cannot match by accident on those axes.

The plain face set test stops after `scaleBlock(3, 1)` and looks at positions only. I make the normals there, then reverse the x side through `resizeBlock(-2, 0)` and compare again. After that I rebuild the mesh as a 1 x 2 x 3 box. The mirrored normals must not outlive the build, and because they were reversed along y and z, any survivor would show up at once.

The refused mesh deserves one check as well. Its triangle runs through (1, 1, 1), (2, 0, 0) and (0, 2, 0). The cross product of its first two edges is (2, 2, 0), so the unit normal is (√0.5, √0.5, 0). After the refused calls I update the face normals and expect that value. I also compare the third vertex, since the present lines check only the first two.

Two smaller points follow from this. The helpers call `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. The fresh-box test says that construction makes no normals but asserts this only for the face array. The mesh header documents both normal arrays as empty until made, so I assert the vertex array too and word the comment to match.

The tolerance can stay at 1e-6. The normals are stored as floats, but an axis direction is represented exactly, and the rounding of 1/√3 to a float is far below that limit. The sizes I use halve to values that a float holds exactly. A reversed component may come out as negative zero, which is harmless because the comparison is by distance. I leave out a side of length zero, because the faces touching it have no area and a box check has no meaningful normal to expect there.

@@ -2,10 +2,12 @@
  * Checks the box mesh that zj_Block builds: eight corners at plus or minus half of each side, six
  * faces given as four corner indices each, twelve edges, outward normals made on request, and the
  * size and scale editors that zj_IndexFaceSet offers for any face set laid out as a box. Corner k
- * is compared with row k of kCornerSigns.
+ * is compared with row k of kCornerSigns, and the normal of face f with row f of kFaceNormals. The
+ * normals are compared again after the editors have changed the size, negative sides included.
  */
 #include "shape/zj_Block.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
     {+1, +1, -1}, {-1, +1, -1}, {+1, -1, -1}, {-1, -1, -1},
 };
 
+// The outward face normals of a box with positive sides, in face order.
+const int kFaceNormals[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
 // For a 1000 x 10 x 1000 box this expects corner 0 at (500, 5, 500) and corner 7 at (-500, -5,
 // -500).
 void expectBox(const zj_IndexFaceSet& box, double x, double y, double z) {
@@ -32,6 +37,30 @@
         SCOPED_TRACE(k);
         expectVector(box.getVertex(k), kCornerSigns[k][0] * x / 2, kCornerSigns[k][1] * y / 2,
                      kCornerSigns[k][2] * z / 2);
+    }
+}
+
+// The sign of the normals along one axis, from the sides along the other two. The corner order of
+// a face is fixed, so the normals along an axis are reversed when one of those sides is negative
+// and come back when both are.
+int normalSign(double a, double b) { return a * b < 0 ? -1 : 1; }
+
+void expectFaceNormals(const zj_IndexFaceSet& box, double x, double y, double z) {
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        expectVector(box.getFaceNormal(f, 0), kFaceNormals[f][0] * normalSign(y, z),
+                     kFaceNormals[f][1] * normalSign(x, z), kFaceNormals[f][2] * normalSign(x, y));
+    }
+}
+
+// Each corner joins three perpendicular unit face normals, so its normal is (±1, ±1, ±1)/√3
+// whatever the box's proportions.
+void expectVertexNormals(const zj_IndexFaceSet& box, double x, double y, double z) {
+    const double s = 1 / std::sqrt(3.0);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expectVector(box.getVertexNormal(k, 0), kCornerSigns[k][0] * normalSign(y, z) * s,
+                     kCornerSigns[k][1] * normalSign(x, z) * s, kCornerSigns[k][2] * normalSign(x, y) * s);
     }
 }
 
@@ -55,23 +84,12 @@
 
 TEST(ZjBlock, NormalsPointOutOfEveryFaceOnFirstUse) {
     zj_Block box(1000, 10, 1000);
-    // Construction makes no normals: the face normal array stays empty until an update is
-    // requested.
+    // Construction makes no normals: both normal arrays stay empty until an update is requested.
     EXPECT_TRUE(box.getFaceNormalArray().empty());
+    EXPECT_TRUE(box.getVertexNormalArray().empty());
     box.updateVertexNormals();
-    const double kFaceNormals[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    for (int f = 0; f < 6; ++f) {
-        SCOPED_TRACE(f);
-        expectVector(box.getFaceNormal(f, 0), kFaceNormals[f][0], kFaceNormals[f][1], kFaceNormals[f][2]);
-    }
-    // Each corner joins three perpendicular unit face normals, so its normal is (±1, ±1, ±1)/√3
-    // whatever the box's proportions.
-    const double s = 1 / std::sqrt(3.0);
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        expectVector(box.getVertexNormal(k, 0), kCornerSigns[k][0] * s, kCornerSigns[k][1] * s,
-                     kCornerSigns[k][2] * s);
-    }
+    expectFaceNormals(box, 1000, 10, 1000);
+    expectVertexNormals(box, 1000, 10, 1000);
 }
 
 // Axis 1 is y and axis 2 is z: setSize(20, 1) makes the y side 20, and setScale(0.5, 2) halves z
@@ -96,10 +114,15 @@
     // The editors move vertices, so the normals follow on the next update: a negative
     // size mirrors the box and turns every face inward, the +x face included.
     box.updateFaceNormals();
-    expectVector(box.getFaceNormal(2, 0), 1, 0, 0);
+    expectFaceNormals(box, 4, 5, 6);
     ASSERT_TRUE(box.setSize(4, 5, -6));
     box.updateFaceNormals();
-    expectVector(box.getFaceNormal(2, 0), -1, 0, 0);
+    expectFaceNormals(box, 4, 5, -6);
+    // The size is read back from vertex 0 with its sign, so a scaled box stays mirrored.
+    EXPECT_TRUE(box.setScale(2));
+    expectBox(box, 8, 10, -12);
+    box.updateFaceNormals();
+    expectFaceNormals(box, 8, 10, -12);
 }
 
 TEST(ZjBlock, EditorsIgnoreAMeshThatIsNotABox) {
@@ -116,11 +139,33 @@
     EXPECT_FALSE(mesh.scaleBlock(2));
     expectVector(mesh.getVertex(0), 1, 1, 1);
     expectVector(mesh.getVertex(1), 2, 0, 0);
+    expectVector(mesh.getVertex(2), 0, 2, 0);
+    // The triangle's normal is that of (2, 2, 0), as before the refused calls.
+    mesh.updateFaceNormals();
+    expectVector(mesh.getFaceNormal(0, 0), std::sqrt(0.5), std::sqrt(0.5), 0);
 
     zj_IndexFaceSet empty;
     // An empty face set is refused as well, and the refused resize does not build a box in it.
     EXPECT_FALSE(empty.resizeBlock(1, 1, 1));
     EXPECT_EQ(empty.getVertexCount(), 0);
+}
+
+TEST(ZjBlock, FaceAndVertexNormalsFollowEachMirroring) {
+    zj_Block box(2, 4, 6);
+    box.updateVertexNormals();
+    // Each size reverses one side of the size before it, so normals left over from the step before
+    // are wrong along two axes.
+    const double kSizes[6][3] = {{-2, 4, 6}, {-2, -4, 6}, {-2, -4, -6}, {2, -4, -6}, {2, 4, -6}, {2, 4, 6}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const double* size = kSizes[i];
+        ASSERT_TRUE(box.setSize(size[0], size[1], size[2]));
+        expectBox(box, size[0], size[1], size[2]);
+        box.updateFaceNormals();
+        expectFaceNormals(box, size[0], size[1], size[2]);
+        box.updateVertexNormals();
+        expectVertexNormals(box, size[0], size[1], size[2]);
+    }
 }
 
 TEST(ZjBlock, PlainFaceSetHoldingABoxIsEditedTheSameWay) {
@@ -132,4 +177,15 @@
     expectBox(mesh, 2, 4, 6);
     EXPECT_TRUE(mesh.scaleBlock(3, 1));
     expectBox(mesh, 2, 12, 6);
+    mesh.updateVertexNormals();
+    expectVertexNormals(mesh, 2, 12, 6);
+    EXPECT_TRUE(mesh.resizeBlock(-2, 0));
+    expectBox(mesh, -2, 12, 6);
+    mesh.updateFaceNormals();
+    expectFaceNormals(mesh, -2, 12, 6);
+    // A new build starts afresh: no normal of the mirrored box outlives it.
+    mesh.buildBlock(1, 2, 3);
+    mesh.updateVertexNormals();
+    expectFaceNormals(mesh, 1, 2, 3);
+    expectVertexNormals(mesh, 1, 2, 3);
 }
